The shared LocalStorageService always keeps conversations and cached files in the platform's standard directories, so users cannot put them on another disk or beside a portable install. Let the environment variable LOCAL_STORAGE_DIR name that storage root at start-up. Without it, storage stays where it is, and preferences do not move.

Today `instance()` builds the one app-wide service from `Paths::instance()` and `PreferencesStore::instance()`. `Paths::instance()` follows the platform's per-user directories, and the service takes the application directory as its storage root, with the documents directory as the fallback. A caller that constructs its own `LocalStorageService` can pass any `Paths`, but a user of the running application has no such choice, because `instance()` takes no argument and reads no setting.

I want the choice made where the shared object is built, not in the code that looks up the root for each request. An explicitly constructed service, such as one a test builds over a temporary tree, must keep the `Paths` it was given even if the variable happens to be set in the environment. `Paths` has a public constructor for the four directories, so I can replace the application directory and copy the documents, temporary and configuration directories unchanged. `PreferencesStore::instance()` is still passed as it is, so preferences stay in their present place, and a comment should say so.

With LOCAL_STORAGE_DIR set to `/mnt/data/chats`, the present code ignores it and uses the platform's application directory; the new code passes `/mnt/data/chats` in that position. A relative value needs care, since its meaning would shift if the working directory changed later. I resolve it once, when the service is first requested, so `data` with a working directory of `/opt/app` becomes `/opt/app/data`. An unset or empty variable returns a plain copy of `Paths::instance()`, which is what the service receives now.

Existing conversations are not moved to the new root, so a user who sets the variable has to copy them over. The stores probably create a missing root themselves, as they would on a first launch, but that still has to be checked, as does what the clean-up operations touch below a root the user picked. Because the shared service is a function-local static, a test has to set the variable before the first `instance()` call, ideally in its own process. It should pin down `getPermanentStoragePath()` for an absolute, a relative and an empty value, and confirm that a directly constructed service ignores the variable.

@@ -8,6 +8,9 @@
 
 #include "services/preferences_store.h"
 #include "utils/console.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 // The callbacks capture this and read m_paths. The conversation store calls its one even in its
 // destructor, to write what is still queued, so m_paths must outlive m_conversations.
@@ -24,9 +27,23 @@
     connect(&m_conversations, &ConversationStore::conversationChanged, this, &LocalStorageService::conversationChanged);
 }
 
+namespace {
+// The platform's directories, except that a non-empty LOCAL_STORAGE_DIR replaces the storage root.
+// Only the shared service follows it; the preferences stay where PreferencesStore keeps them.
+Paths sharedServicePaths()
+{
+    const Paths &paths = Paths::instance();
+    const QString root = qEnvironmentVariable("LOCAL_STORAGE_DIR");
+    if (root.isEmpty())
+        return paths;
+    // Resolved once, so a later change of the working directory does not move the root.
+    return Paths(QDir(root).absolutePath(), paths.documentsDir(), paths.tempDir(), paths.configDir());
+}
+} // namespace
+
 LocalStorageService &LocalStorageService::instance()
 {
-    static LocalStorageService service(Paths::instance(), PreferencesStore::instance());
+    static LocalStorageService service(sharedServicePaths(), PreferencesStore::instance());
     return service;
 }
 
